The link benchmark reports only the mean time of a register transaction. On a loaded machine a few slow identity reads pull that mean up, and the output does not show whether the link is slow throughout or only now and then.

Add an option `--percentile P`, with P a whole number from 1 to 100, that may be given several times. Each one should print an extra line `transaction_us_pP <value>` after the present output, taken over the successful reads in microseconds per transaction. Any other P should get the usage message. Without the option the output must stay as it is.

The measuring loop times each `ReadIdentity` call with `Clock`, adds the duration to `total` when the read succeeds and counts it in `failures` when it does not. After the loop, the only timing printed is `transaction_us`, which is `total` divided by the number of good reads times `kTransactionsPerIdentityRead`. The individual durations are gone by then, so nothing about their spread can be recovered from the output.

That matters because round trips on this link are unlikely to be evenly spread. On the socket link a transaction first tries for its reply without sleeping for up to 200 microseconds and then waits in the kernel, so replies on either side of that limit probably cost quite different amounts. A mean mixes both groups into one figure that may describe neither. A median shows what a typical transaction costs, and a high percentile shows how bad the slow ones get.

Take 100 good reads, of which 98 last 100 microseconds and 2 last 1000 microseconds. The sum is 11800 microseconds over 200 transactions, so the present program prints `transaction_us 59.000`, and a reader cannot tell that from a link that takes 59 microseconds every time. With `--percentile 50 --percentile 99` the same run still prints that mean, and then `transaction_us_p50 50.000` and `transaction_us_p99 500.000`. Today the option itself only leads to the usage message.

I considered a plain switch that prints a fixed set such as median, 99th percentile and maximum. The argument loop, however, refuses any option that is the last argument, because it expects a value after every name. A switch would need an exception to that rule, while an option with a value fits the loop unchanged. It also lets the caller choose the figures, and 100 gives the slowest read, so the maximum needs no option of its own.

For the calculation I use the nearest-rank definition on the sorted durations: the rank is the sample count times P, divided by 100 and rounded up. Every figure printed is then the duration of a read that really happened, with no interpolation between two reads. Integer arithmetic is enough for this. With 100 samples and P at 99 the rank is 99, and with a single sample every P from 1 to 100 gives rank 1, so the index always stays inside the vector. An empty vector cannot get that far, since the program already returns 1 when `good` is 0.

The unit needs some care. One sample covers a whole identity read, which is two transactions, and the clock does not see them separately. Dividing a read's duration by `kTransactionsPerIdentityRead` keeps the percentiles comparable with the mean, but strictly they are percentiles over reads, expressed per transaction. I say so in the comment at the top. The division moves into a small helper, `TransactionUs`, which the mean uses as well, so the two kinds of figure cannot drift apart in their unit. For the mean it evaluates the same expression as today.

Failed reads stay out of the percentiles for the same reason they stay out of the mean: their duration is the link's time-out and not a round trip. The comment above the loop mentions only the mean, so it has to name the percentiles too. Collecting the samples must not disturb the measurement either. The durations are stored after the second clock reading, so the store is outside the timed span, and the vector is reserved for `count` entries before the loop so that it does not grow between reads. Without the option nothing is stored or reserved, and a very large `--count` needs no more memory than before.

I parse P more strictly than `--count`, which goes through `std::atoi`. With `atoi`, `99.9` would silently become 99 and the printed label would then name a percentile nobody asked for. `ParsePercentile` uses `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and 100. So `99.9`, `0`, `101` and an empty text all end in `Usage`, which returns 2. Naming the same percentile twice simply prints its line twice, in the order given, and I see no reason to forbid that.

The end-to-end driver reads this output, so the two existing lines keep their text and order, and the new ones come after them and only on request. A driver that matches on the prefix `transaction_us` without the following space would have to be checked before it passes the option itself. A test should pin down that a run without the option prints exactly the two present lines, that `--percentile 50 --percentile 100` adds two lines in that order with the second value no smaller than the first, and that `--percentile 0` and `--percentile 99.9` exit with 2.

@@ -4,15 +4,20 @@
 // benchmark driver multiplies this by the transaction count of a firmware
 // write to get the floor the link allows.
 //
-//   link_rtt_bench --link-port PORT [--count N]
-//   link_rtt_bench --serial PATH [--count N]
-// Prints "transaction_us <mean>" and "identity_reads <N>".
+//   link_rtt_bench --link-port PORT [--count N] [--percentile P]...
+//   link_rtt_bench --serial PATH [--count N] [--percentile P]...
+// Prints "transaction_us <mean>" and "identity_reads <N>". Each --percentile
+// (a whole number from 1 to 100; 100 is the slowest read) adds a line
+// "transaction_us_p<P> <value>" after them: the percentile over the identity
+// reads, divided by the transactions of one read as the mean is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/device_base.h"
 
@@ -23,8 +28,28 @@
 constexpr int kTransactionsPerIdentityRead = 2;  // the 04 FB write and the reply read
 
 int Usage() {
-    std::fprintf(stderr, "usage: link_rtt_bench (--link-port PORT | --serial PATH) [--count N]\n");
+    std::fprintf(stderr,
+                 "usage: link_rtt_bench (--link-port PORT | --serial PATH) [--count N] [--percentile P]...\n");
     return 2;
+}
+
+// The percentile that `text` names, 1 to 100; 0 when it names none.
+int ParsePercentile(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) return 0;
+    return static_cast<int>(value);
+}
+
+// Microseconds per transaction when `reads` identity reads took `time`.
+double TransactionUs(Clock::duration time, int reads) {
+    return std::chrono::duration<double, std::micro>(time).count() / (reads * kTransactionsPerIdentityRead);
+}
+
+// The nearest-rank percentile of samples in ascending order (at least one).
+Clock::duration PercentileOf(const std::vector<Clock::duration>& sorted, int percentile) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percentile) + 99) / 100;  // from 1
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
     settings.uartEnabled = false;
     settings.socketEnabled = false;
     int count = 2000;
+    std::vector<int> percentiles;  // in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -47,6 +73,10 @@
             settings.serialPort = value;
         } else if (arg == "--count") {
             count = std::atoi(value);
+        } else if (arg == "--percentile") {
+            const int percentile = ParsePercentile(value);
+            if (percentile == 0) return Usage();
+            percentiles.push_back(percentile);
         } else {
             return Usage();
         }
@@ -66,21 +96,30 @@
     // A few reads first, so that the measured ones find the link warm.
     for (int i = 0; i < 50; ++i) device.ReadIdentity();
     // A read that fails (a reply lost on a loaded machine) waits out the
-    // link's time-out; it is counted apart and left out of the mean.
+    // link's time-out; it is counted apart and left out of the mean and the
+    // percentiles.
     int failures = 0;
     Clock::duration total{};
+    std::vector<Clock::duration> samples;  // the good reads; kept only for percentiles
+    if (!percentiles.empty()) samples.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const int ok = device.ReadIdentity();
         const auto took = Clock::now() - start;
-        if (ok) total += took;
-        else ++failures;
+        if (ok) {
+            total += took;
+            if (!percentiles.empty()) samples.push_back(took);
+        } else {
+            ++failures;
+        }
     }
     const int good = count - failures;
     if (failures) std::fprintf(stderr, "link_rtt_bench: %d identity reads failed\n", failures);
     if (good == 0) return 1;
     std::printf("identity_reads %d\n", good);
-    std::printf("transaction_us %.3f\n",
-                std::chrono::duration<double, std::micro>(total).count() / (good * kTransactionsPerIdentityRead));
+    std::printf("transaction_us %.3f\n", TransactionUs(total, good));
+    std::sort(samples.begin(), samples.end());
+    for (const int percentile : percentiles)
+        std::printf("transaction_us_p%d %.3f\n", percentile, TransactionUs(PercentileOf(samples, percentile), 1));
     return 0;
 }
